Writing preferences does more work than it needs to. Setting a key that already exists builds a fresh copy of the key only to throw it away, and the time Save spends building its JSON grows with the square of the number of entries. Make both cheaper, so that large stores and frequent updates stay fast. Stored values, the saved text and when a save is pending must not change.

There are two separate costs on the write side. `Put` calls `insert_or_assign` with `std::string(key)`, so the key string is built before the map is even searched. When the key already exists, that string serves only for comparisons and is then destroyed. Updating an existing key is probably the usual case: the screenshot index and the camera rotation are both stored under keys that get reused. A short key fits in the string's internal buffer, but a longer one costs a heap allocation on each call.

`Save` has the larger problem. It fills a `nlohmann::ordered_json`, which keeps its members in a vector in insertion order, so `json[key]` scans the members already present before it appends a new one. Each key in `s.entries` is unique, so that scan never finds a match. With three entries the scans make 0 + 1 + 2 = 3 key comparisons, which is harmless, but with 1000 entries they make 499500. The insertion order that `ordered_json` preserves is simply the sorted order of `s.entries`, and the ordinary `nlohmann::json` object, a `std::map` keyed by string, sorts its members the same way. Filling its `object_t` with `emplace_hint` at `members.end()` therefore needs only about one comparison with the last key for each entry, and the members still come out in the same order. Switching to `nlohmann::json` and keeping `json[key]` would already remove the quadratic cost, but it would still search the tree for a position that is known in advance.

In `Put`, a single `lower_bound` with the `string_view` gives either the existing entry or the position for a new one. If `volume` holds the int 5 and is set to 7, the present code builds a `volume` string, finds the entry, assigns 7 and discards the string; the new code finds the entry and assigns 7 directly. If the key is absent, the string is still built, because the map has to own it, but the hint avoids a second search. This depends on `entries` having a transparent comparator, which I need to confirm.

I considered leaving `dirty` unset when the new value equals the old one, which would also avoid some file writes. That would change what a later `Save` does, for example if the file has been removed in the meantime, so I leave it out. Assigning to the variant still replaces the type along with the value, so a float set over an int leaves a float.

Tests should pin down the saved text for a store holding an int, a float and a string whose keys are set out of order, and for an empty store, which must still give an empty object. They should also check that setting a float over an int makes the float readable, and that setting the same value again still leaves a write pending.

@@ -86,9 +86,20 @@
 void Put(std::string_view key, Entry value)
 {
     PrefsState& s = Loaded();
-    // Replaces the type along with the value: SetFloat on a key that held an int leaves a float
-    // there. The store becomes dirty even when the value is the same as before.
-    s.entries.insert_or_assign(std::string(key), std::move(value));
+    // One search finds either the entry or the place for a new one, and the key is copied into a
+    // std::string only when it is new.
+    auto it = s.entries.lower_bound(key);
+    if (it != s.entries.end() && it->first == key)
+    {
+        // Replaces the type along with the value: SetFloat on a key that held an int leaves a
+        // float there.
+        it->second = std::move(value);
+    }
+    else
+    {
+        s.entries.emplace_hint(it, std::string(key), std::move(value));
+    }
+    // The store becomes dirty even when the value is the same as before.
     s.dirty = true;
 }
 } // namespace
@@ -166,17 +177,22 @@
         s.dirty = s.dirty && !s.inMemory;
         return true;
     }
-    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    // The entries and object_t sort their keys alike, so each entry belongs at the end of what is
+    // built so far, and the hint puts it there without a search. An ordered_json would give the
+    // same order but scan all earlier members for each key.
+    nlohmann::json::object_t members;
     for (const auto& [key, value] : s.entries)
     {
+        nlohmann::json& member = members.emplace_hint(members.end(), key, nlohmann::json())->second;
         // The double braces build an object with one member, the shape that Loaded reads back.
         if (auto* i = std::get_if<int>(&value))
-            json[key] = {{"int", *i}};
+            member = {{"int", *i}};
         else if (auto* f = std::get_if<float>(&value))
-            json[key] = {{"float", *f}};
+            member = {{"float", *f}};
         else
-            json[key] = {{"string", std::get<std::string>(value)}};
-    }
+            member = {{"string", std::get<std::string>(value)}};
+    }
+    const nlohmann::json json(std::move(members));
     std::string error;
     const std::string& folder = Application::PersistentDataPath();
     // A failure to create the folder skips the write, so the error text belongs to the step that
